The press and drag bookkeeping in EventSystem is spelled out by hand in several places. Release and Drag each clear the same three press fields, the calls to the drag target repeat the same lookup in Press, Release and Drag, and Drag tests the dragging flag twice to decide one thing. A later change to how a press ends could easily reach one place and miss the other. Please remove this repetition and make the start of a drag read as one decision. Handlers must get the same calls, in the same order and with the same data as today.

Each mouse button has a PointerEventData that records who holds the press and who would take a drag. Two situations end the press. Release ends it when the button goes up, and Drag ends it early when the drag belongs to an object other than the pressed one. Both set eligibleForClick to false and then set pointerPress and rawPointerPress to null, each with its own copy of the three assignments. In Release, the assignment to lastPress sits in the middle of them, so it is not obvious at first sight that the two places do the same thing.

The drag calls have a similar problem. OnInitializePotentialDrag, OnBeginDrag, OnDrag and OnEndDrag all go to data.pointerDrag, and each call site writes out ExecuteEvents::Execute with data.pointerDrag.Get() and data. Two of the sites also test data.pointerDrag first. That test is redundant, because ExecuteEvents::Execute returns false at once for a null target, and Get() returns null for a destroyed one.

The third awkward spot is the start of a drag. The code computes moved on every call, even when the drag is already running. It then tests !data.dragging together with the threshold, may set the flag, and tests !data.dragging again to leave. The second test only matters when the first block did not run, so a reader has to combine two conditions to see that there is one question: is this drag running, or does it start now?

I want two small helpers in the anonymous namespace. ForgetPress does the three assignments, and SendToDragTarget passes a handler method to whatever data.pointerDrag holds. Both work only on PointerEventData, a plain struct with public members, so neither needs access to the event system itself. Making them private members would mean declaring them in the header for no gain, so free functions are the better fit.

I considered letting the first helper send OnPointerUp as well, since both endings do that. The two cases differ, though: Release may send OnPointerClick after the up call while eligibleForClick still has its value, whereas Drag clears the fields straight after the up call. A helper that did both would need a flag or would break the click, so it only clears. The lastPress assignment also stays in Release, because a press taken away by a drag is not remembered for the repeat count.

For the drag calls, the obvious alternative is to take data.pointerDrag.Get() into a local at the top of Drag and reuse it. That would change behaviour. The handlers receive data by non-const reference, so OnBeginDrag may assign another object to pointerDrag, and the present code then sends OnDrag to the new one because it reads the field again. The helper also reads the field at every call, so this keeps working, and I want its comment to say so.

In Drag, the start becomes a single block entered only when dragging is false. Take a threshold of 10 and a move of (6, 8) from the press position. Today the squared length of 100 satisfies the >= comparison, OnBeginDrag runs, dragging becomes true, the second test passes and OnDrag follows. In the new form starts is true for the same reason, so the same two calls are made. With a move of (6, 7) the squared length is 85. Today the block is skipped and the second test returns; in the new form starts is false and the function returns from inside the block. I keep the >= comparison as written instead of inverting it to <, so that the boundary stays exactly where it is.

The handover case shows the clearing at work. Suppose a button inside a draggable parent is pressed, so pointerPress is the button and pointerDrag is the parent. Once the drag runs, the button gets OnPointerUp, the three fields are cleared, and the parent gets OnDrag. With ForgetPress the fields end up with the same values, at the same point between those two calls. In Release, eligibleForClick is now cleared after lastPress is stored instead of before, but no handler runs between the two statements, so nothing can observe the difference.

Dropping the guards needs a check for a missing drag target. In Press, a null pointerDrag leads to an Execute call that does nothing. In Release, if the target is destroyed during the drag, dragging is still true but Get() gives null, so no OnEndDrag is delivered, just as today. The two assignments after it still reset dragging and pointerDrag. The dragging test itself has to stay, because a press that never passed the threshold must get no end call.

Nothing outside this file has to change, since no declaration does. Tests should pin down the order of calls for a pressed child in a draggable parent, the absence of a click after that handover, and a drag that starts at (6, 8) but not at (6, 7). A case where OnBeginDrag assigns a different pointerDrag would also be worthwhile, because it protects the one property that a careless simplification here would lose.

@@ -21,6 +21,21 @@
 
 namespace platform {
 namespace {
+
+template <class Handler>
+void SendToDragTarget(PointerEventData& data, void (Handler::*method)(PointerEventData&)) {
+    // The target is read at every call, so when a handler hands the drag to another object, the
+    // next call goes there. Execute ignores a null target.
+    ExecuteEvents::Execute(data.pointerDrag.Get(), data, method);
+}
+
+void ForgetPress(PointerEventData& data) {
+    // Nothing is held any more and no click can come of it. The click count, the last pressed
+    // object and the drag stay as they are.
+    data.eligibleForClick = false;
+    data.pointerPress = nullptr;
+    data.rawPointerPress = nullptr;
+}
 
 SceneObject* CommonRoot(SceneObject* a, SceneObject* b) {
     // Climbs from `a`, itself included, to the first object that is `b` or contains it. A null on
@@ -191,10 +206,7 @@
     // The drag target is looked up apart from the pressed object, so a control inside a draggable
     // parent can be pressed while the parent waits for a drag.
     data.pointerDrag = ExecuteEvents::GetEventHandler<IDragHandler>(over);
-    if (data.pointerDrag) {
-        ExecuteEvents::Execute(data.pointerDrag.Get(), data,
-                               &IInitializePotentialDragHandler::OnInitializePotentialDrag);
-    }
+    SendToDragTarget(data, &IInitializePotentialDragHandler::OnInitializePotentialDrag);
 }
 
 void EventSystem::Release(PointerButton button, Vec2 screen) {
@@ -208,16 +220,12 @@
     if (pressed && pressed == clickHandler && data.eligibleForClick) {
         ExecuteEvents::Execute(pressed, data, &IPointerClickHandler::OnPointerClick);
     }
-    data.eligibleForClick = false;
     // Remembered only for a press still held at release, for the repeat count of the next one.
     if (pressed) data.lastPress = pressed;
-    data.pointerPress = nullptr;
-    data.rawPointerPress = nullptr;
+    ForgetPress(data);
     // A press that never passed the drag threshold gets no end call. The dragging flag is still
     // set while the handler runs.
-    if (data.pointerDrag && data.dragging) {
-        ExecuteEvents::Execute(data.pointerDrag.Get(), data, &IEndDragHandler::OnEndDrag);
-    }
+    if (data.dragging) SendToDragTarget(data, &IEndDragHandler::OnEndDrag);
     data.dragging = false;
     data.pointerDrag = nullptr;
     Hover(hit.gameObject.Get());
@@ -236,24 +244,23 @@
 
 void EventSystem::Drag(PointerEventData& data) {
     if (!data.pointerDrag || !input_.GetMouseButton(static_cast<int>(data.button))) return;
-    const Vec2 moved = data.position - data.pressPosition;
-    // Squared lengths are compared, so no root is needed: with a threshold of 10, a move of (6, 8)
-    // gives 100 and starts the drag. A handler that clears useDragThreshold after the press starts
-    // it on the first move.
-    if (!data.dragging && (!data.useDragThreshold || moved.Dot(moved) >= dragThreshold_ * dragThreshold_)) {
-        ExecuteEvents::Execute(data.pointerDrag.Get(), data, &IBeginDragHandler::OnBeginDrag);
+    if (!data.dragging) {
+        // Squared lengths are compared, so no root is needed: with a threshold of 10, a move of
+        // (6, 8) gives 100 and starts the drag. A handler that clears useDragThreshold after the
+        // press starts it on the first move.
+        const Vec2 moved = data.position - data.pressPosition;
+        const bool starts = !data.useDragThreshold || moved.Dot(moved) >= dragThreshold_ * dragThreshold_;
+        if (!starts) return;
+        SendToDragTarget(data, &IBeginDragHandler::OnBeginDrag);
         data.dragging = true;
     }
-    if (!data.dragging) return;
     // When the drag belongs to another object, the pressed one gets its up call now and loses its
     // click. An object that takes both keeps the press, and releasing over it can still click.
     if (data.pointerPress && !data.pointerPress.Is(data.pointerDrag.Get())) {
         ExecuteEvents::Execute(data.pointerPress.Get(), data, &IPointerUpHandler::OnPointerUp);
-        data.eligibleForClick = false;
-        data.pointerPress = nullptr;
-        data.rawPointerPress = nullptr;
-    }
-    ExecuteEvents::Execute(data.pointerDrag.Get(), data, &IDragHandler::OnDrag);
+        ForgetPress(data);
+    }
+    SendToDragTarget(data, &IDragHandler::OnDrag);
 }
 
 }  // namespace platform
